The set-mode table in the PropertyMap tests always starts from a property whose type is fixed to long, and it expects the type to still be long in each row that keeps the property. So it says nothing about a property whose type may change, which is where the converting modes and the replacing modes part ways. Please let table rows also start from such a property and state the type they expect afterwards. Cover the converting modes, the replacing modes and an unlisted mode on an existing name. The existing rows should keep their meaning.

Today `WithLong5` builds a map with one property "a" holding `mv::Value(5)`, and the loop calls it without any argument. An entry made with a value keeps that value's type by default, so every row starts from a property that refuses another type. The check at the end of the loop matches this: whenever `wantA` is set, it compares `GetType("a")` with the constant `mv::TypeLong`. A row that expects a different type therefore cannot be written at all.

That matters because the two families of modes differ most when the type may change. `PropertyMap` documents `ConvertOrAdd`, `ConvertExisting` and `ConvertIfPresent` as converting the new value to the type of the existing entry. `SetOrAdd`, `SetExisting` and `SetIfPresent` store the value with its own type, which an entry of another type accepts only if its type may change. If a converting mode wrongly took over the new type on an open property, no row of this table would notice.

Take `SetOrAdd` with `mv::Value(2.5)`. Under the present setup the property is a fixed long, so the call is refused and "a" still reads "5". With the type open, the same call succeeds, reports a change, leaves the text "2.5" with type `mv::TypeDouble`, and puts "a" in state `Modified`. With `ConvertOrAdd` and the same 2.5, the open property ends up with the text "3" and is still a long. These two outcomes side by side are what I want the table to pin down.

I make the starting condition an optional parameter of `WithLong5` and a field of `SetCase`, rather than writing a second test with its own loop. The loop already checks the return value, the changed flag, the text, the type, the presence of "b" and the state, and a second test would have to repeat all of that. Both new fields go at the end of the struct with default member initializers, `false` and `mv::TypeLong`. Existing rows then need no extra columns and still describe a fixed long. The parameter defaults to `false` as well, so a call of `WithLong5()` without an argument gets the same map as before.

`SetTypeChangeAllowed` is called only when a row asks for it. I could pass the flag through unconditionally, but then the rows for a fixed type would no longer test the default that `Add` gives an entry; they would test an explicit `false`. Keeping the call conditional preserves that bit of coverage.

For the number 2.5 I want a row for each of the three converting modes, each of the three replacing modes, and the unlisted mode 99, which acts as `SetOrAdd`. Text is the sharper case. `SetOrAdd` with "abc" turns the open property into `mv::TypeString`, while `ConvertOrAdd` with "abc" must still fail, because "abc" cannot become a long. In that failing row "a" keeps the text "5", its long type and the state `New`. This rules out a fallback in which a failed conversion simply stores the text because the type happens to be open.

One more row sets 6 on the open property with `SetOrAdd`. Permission to change the type should not cause a change by itself, so the property reads "6", becomes `Modified` and stays a long. I leave out `AddOnly`, `AddIfMissing` and `RemoveOrAdd` here: on an existing name they refuse, skip or remove, so the type of the new value plays no part in what they do.

Several comments have to follow. The one on `WithLong5` and the one on the `name` field both speak of a fixed type, and the one above the type check says the type stays long in every row that keeps "a". The failure trace needs attention too, because it prints only the mode and the name. A fixed and an open row can now share both, so I add the new flag to the trace; a failing row can then be told apart from its counterpart with the other setting.

@@ -21,10 +21,13 @@
 
 using M = PropertyMap;
 
-// Starting point for the table: one property in state New whose type is fixed to long.
-M WithLong5() {
+// Starting point for the table: one property in state New that holds a long. Its type is fixed, as
+// Add leaves it, unless typeMayChange opens it.
+M WithLong5(bool typeMayChange = false) {
     M m;
     m.Add("a", mv::Value(5));
+    if (typeMayChange)
+        m.SetTypeChangeAllowed("a", true);
     return m;
 }
 
@@ -32,13 +35,16 @@
 // the call names "b", and is 0 once "a" is removed.
 struct SetCase {
     int mode;
-    const char* name;  // "a" exists as a long 5 with a fixed type
+    const char* name;  // "a" exists as a long 5
     mv::Value value;
     bool want;
     bool wantChanged;
     const wchar_t* wantA;  // text of "a" afterwards, nullptr: "a" removed
     bool wantB;            // "b" present afterwards
     int wantStateA;
+    // Rows that leave these two out start with a fixed type and expect "a" to remain a long.
+    bool typeMayChange = false;               // whether "a" accepts a value of another type
+    mv::ValueType wantTypeA = mv::TypeLong;  // type of "a" afterwards, unless removed
 };
 
 TEST(PropertyMapSet, EveryModeOnExistingAndMissingNames) {
@@ -65,19 +71,33 @@
         {M::RemoveOrAdd, "a", mv::Value(6), true, false, nullptr, false, 0},
         {M::RemoveOrAdd, "b", mv::Value(6), true, true, L"5", true, M::New},
         {99, "a", mv::Value(6), true, true, L"6", false, M::Modified},
+        // From here on the type of "a" may change. The Convert modes still convert to long, and
+        // fail if they cannot, while the Set modes and the unlisted one bring in the new type.
+        {M::ConvertOrAdd, "a", mv::Value(2.5), true, true, L"3", false, M::Modified, true},
+        {M::ConvertExisting, "a", mv::Value(2.5), true, true, L"3", false, M::Modified, true},
+        {M::ConvertIfPresent, "a", mv::Value(2.5), true, true, L"3", false, M::Modified, true},
+        {M::ConvertOrAdd, "a", mv::Value(L"abc"), false, false, L"5", false, M::New, true},
+        {M::SetOrAdd, "a", mv::Value(2.5), true, true, L"2.5", false, M::Modified, true, mv::TypeDouble},
+        {M::SetExisting, "a", mv::Value(2.5), true, true, L"2.5", false, M::Modified, true, mv::TypeDouble},
+        {M::SetIfPresent, "a", mv::Value(2.5), true, true, L"2.5", false, M::Modified, true, mv::TypeDouble},
+        {99, "a", mv::Value(2.5), true, true, L"2.5", false, M::Modified, true, mv::TypeDouble},
+        {M::SetOrAdd, "a", mv::Value(L"abc"), true, true, L"abc", false, M::Modified, true, mv::TypeString},
+        // A value of the same type leaves the type alone.
+        {M::SetOrAdd, "a", mv::Value(6), true, true, L"6", false, M::Modified, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " name " << c.name);
-        M m = WithLong5();
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " name " << c.name
+                                        << " typeMayChange " << c.typeMayChange);
+        M m = WithLong5(c.typeMayChange);
         bool changed = false;
         EXPECT_EQ(m.Set(c.name, c.value, static_cast<M::SetMode>(c.mode), &changed), c.want);
         EXPECT_EQ(changed, c.wantChanged);
         EXPECT_EQ(m.Has("a"), c.wantA != nullptr);
         if (c.wantA) {
             EXPECT_EQ(m.GetValueAsString("a"), c.wantA);
-            // The type stays long in every row that keeps "a", whether the value was converted,
-            // replaced or refused.
-            EXPECT_EQ(m.GetType("a"), mv::TypeLong);
+            // The type stays long whether the value was converted or refused. Only a replacement
+            // in a row with typeMayChange can bring in another type.
+            EXPECT_EQ(m.GetType("a"), c.wantTypeA);
         }
         EXPECT_EQ(m.Has("b"), c.wantB);
         EXPECT_EQ(m.GetState("a"), c.wantStateA);
